A game can be locked by the player's level or by the VIP level, but the text on the lock always names the level. A player at level 5 with VIP 0 sees a game that needs level 3 and VIP 1 as locked, with a text asking for level 3, which the player passed long ago.

When the VIP level is the one requirement still missing, the lock text should name that VIP level the way the click message does. It should return to the level text once the icon's state is worked out again for a player who has reached it. Click message and log warning stay as they are.

The text comes from fullDatd, which formats UN_LOCK_LV with row.NeedLevel and looks at nothing else. The lock itself is decided in changeState, where the comment says that either level is enough to lock. So the icon can be locked for one reason while its text states another. The player learns the real reason only by clicking, because clickHandler tests vip against NeedVipLevel first and shows a message that names the VIP level.

The comment in changeState already supplies the example: a player at level 5 with VIP 0, and a row with NeedLevel 3 and NeedVipLevel 1. Today the text is UN_LOCK_LV filled with 3, a condition the player already meets. With the new rule, 5 >= 3 holds and 0 < 1 holds, so the text becomes the Describe of status level 1, or "VIP 1" if the status table has no row for it. For a player at level 2 with the same row, 2 >= 3 is false, so the text stays UN_LOCK_LV filled with 3.

That second player lacks both levels, and I have to choose one for the text. I keep the level there: it is true, it is what the icon says now, and it limits the difference to the case where the present text misleads. The click still mentions the VIP level first for such a player, so the two together cover both requirements. When neither level is missing, the level text is also kept, so a game that is open to the player gets the same string as before.

The choice has to be made in two places. fullDatd runs when the icon is bound to a row, and it should be right from the start. The player's levels can change afterwards, though, and the lobby refreshes its bound icons through UpdateState, which leads to changeState for a game with a package. If only fullDatd knew the rule, an icon could keep asking for a VIP level the player has since reached. So changeState sets the text as well, from the same user and row that it uses for the lock. I put the rule in one free function, lockText, which both places call, so they cannot disagree.

I considered passing the VIP name through UN_LOCK_LV, but that string is made to take a level number, and its wording probably mentions a level already. The bare name is safer, and it is the same name the click message uses. A new language key would need an entry elsewhere, and the click message does not use one either. Some names may be longer than a level number, so whether they fit the text field still has to be checked in the layout.

The name lookup with its "VIP n" fallback sits inside clickHandler today. I move it to a small helper, vipName, so that the lock and the message name a level identically. The warning about a missing status row stays in clickHandler and does not go into the helper. Otherwise each state change of a VIP-locked icon would repeat it, while today it appears once per such click. This costs a second GetLevelInfo call on a click, which does not matter at that rate.

Missing data needs little extra care. Without a player both levels count as 0 in lockText, as they do in changeState, so a row with NeedLevel 0 and NeedVipLevel 1 names the VIP level. A null status proxy gives the fallback name. changeState may have no row, and the item may lack the text field, so the call there is guarded on both.

A test should bind the level 5, VIP 0 player to the row from the comment and expect the status name on the lock. It should then raise the VIP level to 1, call UpdateState and expect the level text again. A level 2 player with VIP 0 should see the level text throughout. A row whose VIP level has no status entry should read "VIP 1" on the lock, and a click should still give one warning and the same message as now.

@@ -55,6 +55,24 @@
     if (c) c->setSelectedIndex(page);
 }
 
+// The name of the VIP level the row asks for, such as "VIP 2" when the status table has no row
+// for it. The lock text and the click message both take it from here.
+std::string vipName(const LocalDB::GameConfigTempData& row, const LocalDB::StatusConfigTempProxy* status) {
+    const auto info = status ? status->GetLevelInfo(row.NeedVipLevel) : nullptr;
+    if (info) return info->Describe;
+    return "VIP " + std::to_string(row.NeedVipLevel);
+}
+
+// What the lock asks of the player: the VIP level when that alone is missing, otherwise the level.
+// Without a player both levels count as 0.
+std::string lockText(const LocalDB::GameConfigTempData& row, const UserVO* user,
+                     const LocalDB::StatusConfigTempProxy* status) {
+    const std::int64_t level = user ? user->level : 0;
+    const std::int64_t vip = user ? user->vip : 0;
+    if (level >= row.NeedLevel && vip < row.NeedVipLevel) return vipName(row, status);
+    return XLanguage::withValue(XLanguage::GetLanguage("UN_LOCK_LV"), std::to_string(row.NeedLevel));
+}
+
 }  // namespace
 
 GameItemComponent::GameItemComponent() = default;
@@ -191,9 +209,7 @@
 }
 
 void GameItemComponent::fullDatd(const LocalDB::GameConfigTempData& row) {
-    if (needLevelText)
-        needLevelText->setText(
-            XLanguage::withValue(XLanguage::GetLanguage("UN_LOCK_LV"), std::to_string(row.NeedLevel)));
+    if (needLevelText) needLevelText->setText(lockText(row, userInfo(), StatusConfig()));
     // The id is padded to three digits: game 7 asks for "game007rukou", game 12 for
     // "game012rukou".
     if (img_Loader) img_Loader->setURL(fmt::format("ui://main/game{:03d}rukou", gameId));
@@ -264,6 +280,8 @@
     // Without a player both levels count as 0, so a row that needs level 1 is locked.
     const std::int64_t level = user ? user->level : 0;
     const std::int64_t vip = user ? user->vip : 0;
+    // Set again here, because the player may have reached one of the levels since the binding.
+    if (row && needLevelText) needLevelText->setText(lockText(*row, user, StatusConfig()));
     // Either level is enough to lock: a player at level 5 with VIP 0 is kept out by a row with
     // NeedLevel 3 and NeedVipLevel 1. A debug build locks nothing here.
     const bool locked =
@@ -323,15 +341,11 @@
     const int page = state_icon_controller ? state_icon_controller->selectedIndex() : -1;
     if (vip < row->NeedVipLevel) {
         const LocalDB::StatusConfigTempProxy* status = StatusConfig();
-        const auto info = status ? status->GetLevelInfo(row->NeedVipLevel) : nullptr;
-        std::string describe;
-        if (info) {
-            describe = info->Describe;
-        } else {
+        // Logged here and not in vipName, which also runs with each change of the lock text.
+        if (!status || !status->GetLevelInfo(row->NeedVipLevel))
             engine::Debug::LogWarning(kWho + ": no status row for level " +
                                       std::to_string(row->NeedVipLevel));
-            describe = "VIP " + std::to_string(row->NeedVipLevel);
-        }
+        const std::string describe = vipName(*row, status);
         // The overlay is visible on the download page as well, so the page is tested too;
         // otherwise a click meant to download would only show the hint.
         Alert::show3("Oops! Sorry!\r You need to reach the " + describe + " to enter the HIGH LIMIT room.");
